A cloth's capsule and sphere colliders are given by object name, and the first object with that name in the scene is taken. When a skeleton holds two objects called "Hand", the second cannot be chosen, and the cloth is refused if the first has no collider. Let a collider entry also give the object's full path from its root object, such as "Right/Hand". Plain names must keep their present meaning. Faults should help too: suggest a close path for a misspelt one, and point to a same-named object that has the collider when its path identifies it.

ObjectNamed decides which object a cloth's collider entry means. It walks scene.objects in order and returns the first index whose name equals the given string, or scene.objects.size() when none does. The comment above it says openly that the first of several objects with the same name wins. As a result, a second object with the same name can never be reached from a cloth, whatever the author writes in the description.

Take a scene whose objects are Left at index 0, Hand at index 1 with parent 0, Right at index 2, and Hand at index 3 with parent 2, where only the last one has a CapsuleCollider. Today the entry "Hand" gives index 1, and CheckCollider fails with "names 'Hand', which has no CapsuleCollider". The entry "Right/Hand" matches no name, so ObjectNamed returns 4 and the fault says it is no game object of the scene. Short of reordering the objects, the author's only way out is to rename one, which can disturb whatever else refers to it by name.

GameObjectDescription already holds what is needed to tell the two apart, since each object carries the index of its parent, with -1 for a root. I can build an object's path by starting with its own name and putting each ancestor's name and a "/" in front. The description guarantees that a parent comes before its children, so this walk always moves to a smaller index and ends. The parents should already be set when the check runs, because it needs the whole scene to be read first.

I considered letting the lookup skip namesakes that lack the wanted collider. That would rescue the example above, but it would not help when both hands have a capsule, and it would make the meaning of a name depend on the components of other objects. I also considered accepting any trailing part of a path. A short tail can match at several depths, and a deeper match that comes earlier in the list could hide the object whose complete path was written. A complete path from the root leaves only objects with equal paths ambiguous, such as siblings of the same name, and for those the existing rule that the first one wins can stay.

Plain names have to keep their meaning, so the present loop stays first and unchanged. The path search runs only when no name matches and the string contains a "/". An object whose own name contains a slash is therefore still found by that name. A string without a slash needs no second search: a path without a slash belongs to a root object and equals its name, which the first loop would have found. Existing descriptions that pass the check thus resolve to the same indices, and among entries that pass, the cost of building paths falls only on those that use one.

Putting this inside ObjectNamed matters more than it may seem. The comment there says that CheckCollider and WriteClothComponent share the lookup so that the object checked is the object written. If the path were resolved only in the check, the writer would look up "Right/Hand" by name, get an index past the end and pass it to layout.FirstComponent. With the shared function extended, colliderPathID needs no code change; only its comment has to mention paths. The opening comment also calls the stored colliders plain object names, which would no longer be true, so I correct it as well.

The fault for an unknown object offers the closest existing name through DidYouMean, but it is given only names. For "Right/Hnd" in my example it finds nothing close enough, since even "Right" differs in four letters out of nine. I add the path of each object to the candidates when the given string contains a slash, and then "Right/Hand" is one letter away and is suggested. The plain names stay among the candidates, so a misspelt name that itself contains a slash can still get its suggestion. For strings without a slash the candidates are the same as before.

The other fault is where most authors will first meet the problem, because they write "Hand" and learn that it has no CapsuleCollider. I extend it to look for another object with the same name that does carry the collider, and to append " (did you mean 'Right/Hand'?)". Such a hint must never mislead, so I look the path up through ObjectNamed and offer it only when it leads back to that very object. Two roots with the same name, or same-named siblings, may fail that test, and then the text stays as it is today.

An empty second name of a sphere pair still means a single sphere, because colliderPathID returns 0 for it before any lookup. Strings such as "/Hand" or "Right/" are still refused in the example scene, since no path there starts or ends with a slash. That strictness suits me, because it leaves one spelling of each object's path.

A test should use the four-object scene and check that "Right/Hand" is accepted and that the written m_CapsuleColliders entry holds the path ID of the second hand's collider, not merely that reading succeeds. It should also pin down the hint for "Hand", the suggestion for "Right/Hnd", and an object literally named "Right/Hand" winning over the path. A sphere pair made of two paths would cover the other list, which goes through the same functions.

@@ -1,7 +1,8 @@
 /*
  * Takes a cloth component from JSON to its stored form in three steps that must run in order.
  * ReadClothComponent fills a ClothDescription, mostly through the field table, and keeps colliders
- * as plain object names. CheckClothReferences then holds those names and the coefficient count
+ * as the text given: an object's name, or its path from its root object ("Right/Hand").
+ * CheckClothReferences then holds those names and the coefficient count
  * against the scene and the mesh, once both are known. WriteClothComponent turns the names into
  * path IDs and writes the fields in stored order; it does not test its lookups again, so it relies
  * on the check having passed.
@@ -26,19 +27,52 @@
 // for an element the list does not hold.
 constexpr float kUnconstrained = std::numeric_limits<float>::max();
 
-// Linear search where the first of several objects with the same name wins. A missing name gives
-// scene.objects.size(), which is not a valid index, so a caller must compare before indexing.
-// CheckCollider and WriteClothComponent share this lookup, so the object checked is the object
-// written.
+// The names from the object's root down to the object itself, joined by "/"; a root's path is its
+// name. A parent comes before its children in the list, so the walk up always ends.
+std::string ObjectPath(const SceneDescription& scene, size_t index)
+{
+    std::string path = scene.objects[index].name;
+    for (int parent = scene.objects[index].parent; parent >= 0; parent = scene.objects[size_t(parent)].parent)
+        path = scene.objects[size_t(parent)].name + "/" + path;
+    return path;
+}
+
+// Linear search by name, then by complete path, where the first of several matches wins. A missing
+// name gives scene.objects.size(), which is not a valid index, so a caller must compare before
+// indexing. CheckCollider and WriteClothComponent share this lookup, so the object checked is the
+// object written.
 size_t ObjectNamed(const SceneDescription& scene, const std::string& name)
 {
     for (size_t i = 0; i < scene.objects.size(); ++i)
         if (scene.objects[i].name == name)
             return i;
+    // Paths come second, so an object whose own name holds a "/" is still found by that name.
+    if (name.find('/') != std::string::npos)
+    {
+        for (size_t i = 0; i < scene.objects.size(); ++i)
+            if (ObjectPath(scene, i) == name)
+                return i;
+    }
     return scene.objects.size();
 }
 
-// The named object, which must carry a collider of the kind.
+// " (did you mean 'Right/Hand'?)" for an object that shares the found one's name and does carry the
+// collider; "" when there is none whose path leads back to it.
+std::string NamesakeHint(const SceneDescription& scene, size_t found, const char* kind)
+{
+    for (size_t i = 0; i < scene.objects.size(); ++i)
+    {
+        const GameObjectDescription& object = scene.objects[i];
+        if (object.name != scene.objects[found].name || !HasComponent(object, kind))
+            continue;
+        const std::string path = ObjectPath(scene, i);
+        if (ObjectNamed(scene, path) == i)
+            return " (did you mean '" + path + "'?)";
+    }
+    return std::string();
+}
+
+// The object given by name or path, which must carry a collider of the kind.
 void CheckCollider(const SceneDescription& scene, const std::string& name, const Place& place, const char* field,
                    const char* kind, bool sphere)
 {
@@ -48,13 +82,18 @@
         // Gathered only on failure, to offer the closest existing name. FailField must not return
         // here, because found is past the end and is used as an index just below.
         std::vector<std::string> names;
-        for (const GameObjectDescription& object : scene.objects)
-            names.push_back(object.name);
+        const bool isPath = name.find('/') != std::string::npos;
+        for (size_t i = 0; i < scene.objects.size(); ++i)
+        {
+            names.push_back(scene.objects[i].name);
+            if (isPath)
+                names.push_back(ObjectPath(scene, i));
+        }
         place.FailField(field, "names '" + name + "', which is no game object of the scene" + DidYouMean(name, names));
     }
     const GameObjectDescription& object = scene.objects[found];
     if (!HasComponent(object, kind))
-        place.FailField(field, "names '" + name + "', which has no " + kind);
+        place.FailField(field, "names '" + name + "', which has no " + kind + NamesakeHint(scene, found, kind));
 }
 
 // Reads an array of strings whose length must lie from minimum to maximum, both included. It
@@ -221,8 +260,9 @@
 void WriteClothComponent(const ClothDescription& cloth, const SceneDescription& scene, const SceneLayout& layout,
                          int64_t gameObjectPathID, ObjectDataBuilder& out)
 {
-    // Goes from name to object index to the path ID of that object's collider. An empty name gives
-    // 0, a reference to nothing. The layout must already have its path IDs for this scene.
+    // Goes from the name or path given to an object index, then to the path ID of that object's
+    // collider. An empty name gives 0, a reference to nothing. The layout must already have its
+    // path IDs for this scene.
     auto colliderPathID = [&](const std::string& name, const char* kind) -> int64_t {
         return name.empty() ? 0 : layout.FirstComponent(ObjectNamed(scene, name), kind);
     };
